Calling PublishMainWindow() again on a checker that has already published does not work. The checker finds its own block, waits for it to go as if another copy held it, and the old handle stays published. A program that recreates its main window needs this so that other copies can reach the new one.

A repeated call should put the current window into the block straight away, with no moment when the block is absent, and release the lock. If the write fails, log it, return FALSE and keep the old handle. A repeated call should also replace a retry still pending from an earlier one. A block published by a checker since destroyed still counts as someone else's.

PublishMainWindow() is written for a checker that has published nothing yet. It notes the start time, clears gave_up_, and then loops while BlockExists(name) is true and waited is below publish_wait_ms_, sleeping kPublishPollMs each round. BlockExists only opens the block by name, so it cannot tell a block held by another copy from the one this same checker published earlier.

That makes a second call wait for something that cannot happen. This process keeps the mapping open in g_mapping until ReleaseInstanceMapping runs or statics are destroyed, so its own block outlasts the loop. The call then probably falls through to the retry timer, which watches the same block until time runs out and, as the comment at the top of the file says, posts WM_FORCE_CLOSE. A copy that only wanted to announce a new window would end up closing it.

Take a checker that published window value 0x00010203, stored as the bytes 03 02 01 00, whose main window is then recreated as 0x00010204. With the default publish wait of 10,000 ms and a poll of 250 ms, the present loop sleeps 40 times, and the block still reads 03 02 01 00 afterwards. With the new lines, Published() is true, the four bytes become 04 02 01 00, the named lock is released and the call returns TRUE without sleeping.

The code suggests a shorter way: release the held mapping when Published() is true and let the normal path create a new block. I reject it because it leaves a moment with no block. A copy that looks at that moment, or one already waiting for the block to go, may decide that it is the primary. If the creation then failed, this copy would also have lost a publication that was working. Writing into the mapping that is already open avoids both problems.

The byte loop in TryPublish does exactly the write I need, so I move it into WriteWindowValue, which takes the mapping, the guard and the window. TryPublish keeps its behaviour: a mapping that cannot be viewed is closed and the answer is false, and a successful write is followed by HoldMapping and ReleaseLock. GetWindowToPublish() is now called just before the view is mapped instead of just after, which should not matter to any override that simply returns a handle. The byte order is unchanged, so other copies read the block as before.

WriteHeldBlock does the repeated write. It takes g_mapping_lock and compares g_publisher with the calling checker again, so the handle cannot be closed by another thread while it is being written. The lock order is g_mapping_lock and then the guard. TryPublish releases the guard before HoldMapping takes g_mapping_lock, so these two paths cannot block each other.

Relying on g_publisher makes its lifetime matter. The destructor currently leaves that pointer alone, while the block stays open for the process. A new checker constructed at the same address would then pass the comparison and overwrite a block it never published. One of the tests publishes through a checker named primary and returns the result directly, so a checker that dies before its block is a realistic case. ForgetPublisher therefore clears the pointer in the destructor and leaves the mapping open. A later checker then treats that block like any other existing one.

The other case is a second call while an earlier one is still retrying. If the other block has gone by then, the second call publishes, but the old timer can still fire. Its tick would probably find a value different from the one it was waiting for and take this copy's own publication for another copy's. Calling StopRetrying() near the start of PublishMainWindow() removes that risk, because a new call replaces the earlier attempt. If the new call still cannot publish, it goes on to the normal wait and sets up its own retry. If there is no window at that point, nothing stays pending.

When the view fails during a repeated write, I return FALSE at once rather than fall into the loop, since waiting for our own block is the original problem. The old handle stays in the block, and an "@E" line records the failure, which matters because the dialog ignores the return value. One effect needs care: a copy already waiting for this one compares block values, so a changed handle looks to it like another copy's publication and it hands over. That still leads it to a running copy, and a copy that is being replaced is unlikely to recreate its main window.

A test should use a checker whose GetWindowToPublish() can change, publish twice, and check that the second call returns TRUE without the clock advancing, that ActivateRunningInstance() gives the new handle and that HoldsLock() is false. With FailNextMapView armed before the second call, it should expect FALSE and the old handle. Two more cases are worth having: a second checker created after the first is destroyed must not overwrite the block, and a repeated call during a pending retry must not lead to GaveUp() once it has published.

@@ -6,7 +6,8 @@
  * RetryOnce until the block is published, another copy's value appears or time runs out, and then
  * posts WM_FORCE_CLOSE. The published handle stays open in process globals until
  * ReleaseInstanceMapping runs or statics are destroyed. WaitToOwnInstance lets a copy with no
- * window wait for the running one to end.
+ * window wait for the running one to end. When a checker that has already published calls
+ * PublishMainWindow again, the window's value is rewritten in the block it holds.
  */
 #include "client/InstanceChecker.h"
 
@@ -55,6 +56,36 @@
   g_publisher = mapping ? publisher : nullptr;
 }
 
+// Stores the window's value in the block under `guard`; false when the block could not be viewed,
+// and then its bytes are untouched.
+bool WriteWindowValue(HANDLE mapping, HANDLE guard, HWND window) {
+  auto* view =
+      static_cast<unsigned char*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, QV_INSTANCE_MAPPING_SIZE));
+  if (!view) return false;
+  const DWORD value = kt::ui::HwndToValue(window);
+  WaitForSingleObject(guard, INFINITE);
+  // Value 0x00010203 is stored as the bytes 03 02 01 00; ReadBlock puts them back in the same
+  // order.
+  for (int i = 0; i < 4; ++i) view[i] = static_cast<unsigned char>(value >> (8 * i));
+  ReleaseMutex(guard);
+  UnmapViewOfFile(view);
+  return true;
+}
+
+// Rewrites the value in the held block, which stays open throughout. False when `publisher` did
+// not publish it or the write failed.
+bool WriteHeldBlock(const CInstanceChecker* publisher, HANDLE guard, HWND window) {
+  std::lock_guard<std::mutex> lock(g_mapping_lock);
+  return g_mapping && g_publisher == publisher && WriteWindowValue(g_mapping, guard, window);
+}
+
+// For a checker being destroyed: the block stays held, but a later checker at the same address is
+// not taken for its publisher.
+void ForgetPublisher(const CInstanceChecker* publisher) {
+  std::lock_guard<std::mutex> lock(g_mapping_lock);
+  if (g_publisher == publisher) g_publisher = nullptr;
+}
+
 // Only tells whether the block exists at the moment of the call; the handle is closed at once.
 bool BlockExists(const std::string& name) {
   HANDLE existing = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name.c_str());
@@ -79,6 +110,7 @@
 CInstanceChecker::~CInstanceChecker() {
   StopRetrying();
   ReleaseLock();
+  kt::client::ForgetPublisher(this);
   if (named_) CloseHandle(named_);
   if (guard_) CloseHandle(guard_);
 }
@@ -144,12 +176,22 @@
   return main ? main->GetSafeHwnd() : nullptr;
 }
 
-// Returns TRUE only when the block is published at once. FALSE means either the retry timer is
-// running, or nothing is pending because there is no window or SetTimer failed.
+// Returns TRUE only when the window is published by the time it returns. FALSE means the retry
+// timer is running, or nothing is pending: there is no window, SetTimer failed, or the block this
+// checker already holds could not be rewritten and keeps the earlier window.
 BOOL CInstanceChecker::PublishMainWindow() {
   const std::string name = GetMappingName();
   publish_started_ = kt::clock::Get().Ticks();
   gave_up_.store(false);
+  // This call takes the place of an earlier one that is still retrying.
+  StopRetrying();
+  // Our own block would never go while we wait for it: the window is replaced in it.
+  if (Published()) {
+    const bool written = kt::client::WriteHeldBlock(this, guard_, GetWindowToPublish());
+    ReleaseLock();
+    if (!written) LogMessage("@E The published main window could not be replaced (PublishMainWindow())");
+    return written ? TRUE : FALSE;
+  }
   // A copy replaced after "-r" may still be ending: give it time to go.
   for (DWORD waited = 0; kt::client::BlockExists(name) && waited < publish_wait_ms_;
        waited += kt::client::kPublishPollMs) {
@@ -191,19 +233,10 @@
     CloseHandle(mapping);
     return false;
   }
-  auto* view =
-      static_cast<unsigned char*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, QV_INSTANCE_MAPPING_SIZE));
-  if (!view) {
+  if (!kt::client::WriteWindowValue(mapping, guard_, GetWindowToPublish())) {
     CloseHandle(mapping);
     return false;
   }
-  const DWORD value = kt::ui::HwndToValue(GetWindowToPublish());
-  WaitForSingleObject(guard_, INFINITE);
-  // Value 0x00010203 is stored as the bytes 03 02 01 00; ReadBlock puts them back in the same
-  // order.
-  for (int i = 0; i < 4; ++i) view[i] = static_cast<unsigned char>(value >> (8 * i));
-  ReleaseMutex(guard_);
-  UnmapViewOfFile(view);
   // The handle goes to the process global, so the block outlives the unmapped view.
   kt::client::HoldMapping(mapping, this);
   ReleaseLock();
